The recent files on the start page show only a number and the file name. Two scripts with the same name in different folders look alike apart from their number, so the user has to open one to find out which it is. Resting the mouse on a recent file should show its full path as a tooltip. The tip should follow the pointer from row to row and be absent where there is no row. Turning the mouse wheel should not leave the previous row's path showing. Captions, and what a click or key opens, stay as they are.

The captions of the recent list are built from the file name alone, with a running number in front. That keeps the rows short, but the folder is lost. The full path is still there: each row keeps the index of its entry in `recentFiles` as item data, and `OpenRecent` uses that index to set `m_chosenFile`. So the page knows exactly which script a row stands for and never tells the user before the choice is made.

Take `recentFiles` holding `/shows/spring/Service.cue` and `/shows/winter/Service.cue`. The rows read `1. Service.cue` and `2. Service.cue`, and resting the mouse on either shows nothing, because the rows window has only a `wxEVT_LEFT_UP` handler from the page. With the new motion handler, the first row shows `/shows/spring/Service.cue` as its tip and the second shows `/shows/winter/Service.cue`.

I considered putting the folder into the caption. That would change the texts `FormatRecentEntries` returns, which other code may compare, and it would make the single column much wider. A tip leaves the captions and the column width alone and costs nothing until the user asks for it. The program also has `CTooltipListCtrl`, whose rows can supply tips, but its tips are described as cut at 80 characters. For a long path that would probably lose the end, which is where similar folders tend to differ. A plain toolkit tip on the existing rows window fits better here.

The tip has to name the same file that a click opens, so both should use one lookup. Today `OpenRecent` checks the row number against `GetItemCount`, reads the item data, checks that against the size of `recentFiles`, and only then takes the path. I move those checks into `RecentPathOfRow`, which returns an empty string when either check fails, and `OpenRecent` returns early on an empty path. This does not turn away a row that opens today, because empty paths get no row in the first place.

The index matters when an entry is empty. With three entries of which the second is empty, rows 0 and 1 carry item data 0 and 2. For row 1, `RecentPathOfRow` therefore reads `recentFiles[2]`, both for the tip and for opening. Using the row number directly would give `recentFiles[1]`, the empty entry. For row -1, or for row 2 in this list of two rows, the result is empty: `OpenRecent` does nothing, as now, and there is no tip.

The hit test is the other half that should be shared. `OnRecentMouseUp` accepts a position only if `HitTest` gives a row of at least 0 and the flags contain a bit of `wxLIST_HITTEST_ONITEM`. `RecentRowAt` makes the same test and returns -1 otherwise, so the click handler needs only `index >= 0`. A tip then appears exactly where a click would open something. The click is still deferred with `CallAfter`, since `OpenRecent` ends the dialog, and the comment there needs new wording because the flag test is no longer in that function.

Mouse motion produces many events over the same row. Setting the tip afresh on each one could restart the toolkit's delay, so that the tip never appears while the hand trembles a little. `SetRowTip` therefore compares the wanted text with `GetToolTipText` and returns when they are equal. This needs no remembered row, which is convenient because a new member would mean touching the class declaration. When the wanted text is empty, it calls `UnsetToolTip`, so moving from a row to the blank area below removes the old path.

The mouse wheel is a case of its own: it can scroll the rows under a pointer that stands still, and the tip would then name a file that is no longer there. Working out the new row inside the wheel handler would be unreliable, because the list has probably not scrolled yet at that moment. I clear the tip instead, and the next mouse movement sets the right one. Scrolling with the keyboard does not go through this handler, so in that case the tip is corrected only when the mouse next moves. Both new handlers call `event.Skip()`, so the list still gets its own mouse handling.

The handlers belong on the window that `ListRowsWindow` returns, next to the click handler, for the reason given in the comment there: that window receives the mouse events, and it may be a child of the list. The tip is set on the same window, since a tip on the list itself would probably not show over a child that covers it.

A test should fill the page with two paths of equal file name and an empty entry between them, send a motion event over each row to the rows window, and compare `GetToolTipText` with the full path. It should then send a motion event below the last row and expect an empty tip, and do the same for a wheel event. It is also worth pinning that `OpenRecent(1)` still chooses the third entry, and that -1 and a row past the end leave the page open.

@@ -59,6 +59,36 @@
 // Whole paths are compared; within one folder that orders by file name. Names that differ only in
 // case count as equal, so their order among themselves is not fixed.
 bool ByNameIgnoringCase(const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; }
+
+// The row at a position of the mouse in the recent list; -1 where the position misses an item.
+long RecentRowAt(const wxListCtrl& list, const wxPoint& point)
+{
+    int flags = 0;
+    const long row = list.HitTest(point, flags);
+    return row >= 0 && (flags & wxLIST_HITTEST_ONITEM) ? row : -1;
+}
+
+// The full path behind a row, found through the index in its item data; empty for a row number
+// outside the list.
+wxString RecentPathOfRow(const wxListCtrl& list, const std::vector<wxString>& recentFiles, long row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return wxString();
+    const size_t entry = static_cast<size_t>(list.GetItemData(row));
+    return entry < recentFiles.size() ? recentFiles[entry] : wxString();
+}
+
+// An empty text removes the tip. A tip that is already right is left alone, because setting it
+// again at every mouse move could keep the toolkit from ever showing it.
+void SetRowTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
 } // namespace
 
 // Appends to files without clearing it, in whatever order the directory gives, so callers sort. A
@@ -87,7 +117,8 @@
 
 // The number advances only for paths that are not empty, so the captions count without gaps: of
 // three entries with the second empty, the first becomes "1." and the third "2.". Positions in the
-// result therefore differ from positions in recentFiles, which FillRecentList allows for.
+// result therefore differ from positions in recentFiles, which FillRecentList allows for. The
+// captions carry only the file name; the full path is shown as the tip of the row.
 std::vector<wxString> FormatRecentEntries(const std::vector<wxString>& recentFiles)
 {
     std::vector<wxString> texts;
@@ -240,6 +271,17 @@
     // a child of the list.
     wxWindow* rows = ListRowsWindow(m_recentList);
     rows->Bind(wxEVT_LEFT_UP, &CStartPageDlg::OnRecentMouseUp, this);
+    // The tip tells apart scripts of the same name in different folders.
+    rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& event) {
+        event.Skip();
+        const long row = RecentRowAt(*m_recentList, event.GetPosition());
+        SetRowTip(*rows, RecentPathOfRow(*m_recentList, m_inputs.recentFiles, row));
+    });
+    // The wheel moves other rows under a resting pointer; the next mouse move sets the tip again.
+    rows->Bind(wxEVT_MOUSEWHEEL, [rows](wxMouseEvent& event) {
+        event.Skip();
+        SetRowTip(*rows, wxString());
+    });
     m_samples->GetMainWindow()->Bind(wxEVT_LEFT_UP, &CStartPageDlg::OnSamplesMouseUp, this);
     m_samples->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) { ActivateSample(event.GetItem()); });
 }
@@ -255,7 +297,7 @@
 
 // Empty paths get no row, so a row number is not an index into recentFiles. The item data of each
 // row keeps the original index: with the second of three entries empty, rows 0 and 1 carry 0 and
-// 2, and OpenRecent reads the path through them.
+// 2, and RecentPathOfRow reads the path through them.
 void CStartPageDlg::FillRecentList()
 {
     m_recentList->DeleteAllItems();
@@ -364,13 +406,11 @@
 // returns.
 void CStartPageDlg::OpenRecent(long index)
 {
-    if (index < 0 || index >= m_recentList->GetItemCount())
-        return;
-    const size_t entry = static_cast<size_t>(m_recentList->GetItemData(index));
-    if (entry >= m_inputs.recentFiles.size())
+    const wxString path = RecentPathOfRow(*m_recentList, m_inputs.recentFiles, index);
+    if (path.empty())
         return;
     ExchangeData();
-    m_chosenFile = m_inputs.recentFiles[entry];
+    m_chosenFile = path;
     EndWith(START_PAGE_RECENT);
 }
 
@@ -387,13 +427,12 @@
 }
 
 // A single click opens a file. The call is deferred until the list has finished with the mouse
-// event, because OpenRecent ends the dialog; the flag test ignores clicks that miss an item.
+// event, because OpenRecent ends the dialog; clicks that miss an item give -1 and are ignored.
 void CStartPageDlg::OnRecentMouseUp(wxMouseEvent& event)
 {
     event.Skip();
-    int flags = 0;
-    const long index = m_recentList->HitTest(event.GetPosition(), flags);
-    if (index >= 0 && (flags & wxLIST_HITTEST_ONITEM))
+    const long index = RecentRowAt(*m_recentList, event.GetPosition());
+    if (index >= 0)
         CallAfter([this, index] { OpenRecent(index); });
 }
 
